When the equation-reader tests fail, the message for a wrongly refused text gives the problem only as a bare number. The refusal cases do not say in words which problem was expected, or that a text was accepted. We want these messages to name the problem found and the problem expected, so a failure can be understood without looking up the enum. What the tests check must stay the same.

When `readable` gets a `ReadError`, it records a failure that contains `static_cast<int>(error->problem)`. That number means something only to a person who has the declaration of `ReadProblem` open and counts its enumerators. The refusal test has a similar gap. If a text is accepted by mistake, its `ASSERT_TRUE` adds only the text, with no word on which problem was expected. If the wrong problem comes back, the `EXPECT_EQ` also adds only the text, and how the two enum values print is left to GoogleTest, which has no names for them here.

I want one helper, `problemName`, that turns a `ReadProblem` into its enumerator's name. It goes beside `ascii`, because both exist only for messages. A small table of value and name suits this file, and a loop over it leaves an obvious fallback: a problem that is not in the table comes out as its number. So if an enumerator is added later and the table is forgotten, the message is no worse than today's.

A `PrintTo` overload for GoogleTest is the other candidate. It would have to live directly in the enum's own namespace to be found by argument-dependent lookup, so it could not sit with the file-local helpers. It would also do nothing for `readable`, which streams the value itself. I also prefer not to compare the names in `EXPECT_EQ`. The check should stay on the enum values, so that a slip in the table can spoil a message but can never make a wrong result pass or a right one fail.

Take a text `x +` that goes through `readable` and is refused with `MissingOperand` at position 3. Today the message reads "refused: x + problem ", then the enumerator's integer value, then " at 3". With the helper it reads "refused: x + problem MissingOperand at 3". In the refusal test, suppose the same text is expected to give `MissingOperand` but gives `UnknownName`. The added message is now just "x +", and it becomes "x + refused with problem UnknownName, not MissingOperand". If the text is accepted instead, the message becomes "x + accepted, expected problem MissingOperand". The order of found and expected follows the arguments of the `EXPECT_EQ`.

No condition changes. The `ASSERT_TRUE` still stops the test at an accepted text before `std::get` is called, and the checks on problem, position and length compare the same values as before. The helper needs only `std::string` and `std::to_string`, both from the standard string header. I see no need for a test of the helper itself, since it runs only once a check has already failed. Its correctness can be confirmed by reading the table, where each name repeats its enumerator.

@@ -60,6 +60,32 @@
     return out.size() > 60 ? out.substr(0, 60) + "..." : out;
 }
 
+// Names a problem as its enumerator is written. One that the table lacks prints as its number.
+std::string problemName(ReadProblem problem) // for messages
+{
+    const struct {
+        ReadProblem value;
+        const char* name;
+    } names[] = {
+        {ReadProblem::Empty, "Empty"},
+        {ReadProblem::MissingOperand, "MissingOperand"},
+        {ReadProblem::MissingClosingParenthesis, "MissingClosingParenthesis"},
+        {ReadProblem::UnexpectedClosingParenthesis, "UnexpectedClosingParenthesis"},
+        {ReadProblem::FunctionNeedsParenthesis, "FunctionNeedsParenthesis"},
+        {ReadProblem::UnknownName, "UnknownName"},
+        {ReadProblem::UnexpectedNumber, "UnexpectedNumber"},
+        {ReadProblem::MalformedNumber, "MalformedNumber"},
+        {ReadProblem::NumberOutOfRange, "NumberOutOfRange"},
+        {ReadProblem::UnknownCharacter, "UnknownCharacter"},
+        {ReadProblem::TooLong, "TooLong"},
+        {ReadProblem::TooDeep, "TooDeep"},
+    };
+    for (const auto& n : names)
+        if (n.value == problem)
+            return n.name;
+    return std::to_string(static_cast<int>(problem));
+}
+
 // Comparing bit patterns tells −0.0 from 0.0, which == on doubles does not.
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
@@ -69,7 +95,7 @@
 {
     auto read = OwnEquation::read(text);
     if (const auto* error = std::get_if<ReadError>(&read)) {
-        ADD_FAILURE() << "refused: " << ascii(text) << " problem " << static_cast<int>(error->problem)
+        ADD_FAILURE() << "refused: " << ascii(text) << " problem " << problemName(error->problem)
                       << " at " << error->position;
         // Returns the program read from "0", so the caller still gets an equation once the failure
         // is recorded.
@@ -219,9 +245,11 @@
     };
     for (const auto& c : cases) {
         const auto read = OwnEquation::read(c.text);
-        ASSERT_TRUE(std::holds_alternative<ReadError>(read)) << ascii(c.text);
+        ASSERT_TRUE(std::holds_alternative<ReadError>(read))
+            << ascii(c.text) << " accepted, expected problem " << problemName(c.problem);
         const ReadError& error = std::get<ReadError>(read);
-        EXPECT_EQ(error.problem, c.problem) << ascii(c.text);
+        EXPECT_EQ(error.problem, c.problem) << ascii(c.text) << " refused with problem "
+                                            << problemName(error.problem) << ", not " << problemName(c.problem);
         EXPECT_EQ(error.position, c.position) << ascii(c.text);
         EXPECT_EQ(error.length, c.length) << ascii(c.text);
     }
